The server-wait tests check only once, 400 ms after the click, that a waiting window shows the busy cursor and ignores typing. If a wait dropped the cursor or began taking keys later on, they would still pass. The tests for the login click, the record download and the question check should watch several moments spread over the wait, and fail if any of those moments falls outside it. After the wait, all three should also confirm that no typed text turned up late, that the busy cursor is gone and that nothing is still waiting. Today only the login test does that.

`LookDuring` arms a single one-shot timer at 400 ms. When it fires during a wait, it records whether the override cursor is the busy one, types "zz" into the box and notes whether the text changed. The two booleans in `Seen` therefore describe one instant, while the tests use them to say that the click's wait as a whole takes no input. Everything after 400 ms goes unchecked.

The defaults in `Seen` are chosen with care: `busyCursor` starts false and `typedArrived` starts true, so a timer that finds no wait makes the checks fail. I have to keep that property. With several looks, two booleans can no longer carry it, because a later look would overwrite an earlier one. I therefore turn the fields into counts and add a count of the looks that really fell inside a wait. Requiring that count to equal the number of planned looks takes over the job of the pessimistic defaults.

Suppose a wait starts letting keys through 600 ms after the click. Under the present lines the only look is at 400 ms, so `busyCursor` is true, `typedArrived` is false and both checks pass. With looks at 400, 800 and 1200 ms, the last two each deliver "zz", so `typedArrived` is 2 instead of 0 and the box holds four extra characters. If instead the cursor were lost at 1000 ms, `looks` would be 3 and `busyCursors` only 2. And if the wait ended at 700 ms, `looks` would be 1, which fails even though that one look was fine.

I considered a repeating timer that looks for as long as `Waiting()` holds. It would give more samples, but the number of looks would vary, so a test could not state how many it expects. It could also run on into a second wait: the question check ends with the reconnect question, and answering it probably sends another request whose first moments are not what these tests are about. Fixed instants avoid both problems. They only make sense if they come before the request times out, so a `static_assert` ties the last instant to `kTimeoutMs` with 200 ms to spare, and shortening the timeout carelessly becomes a compile error.

The end of the wait deserves the same treatment everywhere. The login test already checks that the card number is unchanged, that no override cursor is left and that `Waiting()` is false, whereas the record download and the question check stop at the two booleans. Keys that were held back and delivered later would slip past a comparison made right after typing. I gather all of these checks in one helper, `ExpectHeldThroughout`, which takes the text the box must still hold: "demo01" for the login and an empty string for the other two boxes, into which only the looks type. The login test loses none of its checks, since the helper makes each of them.

More timers also means more callbacks that hold references to a test's local variables. The present one-shot has no context object, so if a wait ended early it could still fire after the test had returned. I pass the box as the context, so a pending look is dropped when the box is destroyed. That does not change a normal run, where all three looks fire before the wait is over.

No product code is involved, and the added checks should hold with the program as it is. The cursor and the input block come from the root's `waiter()`, which serves every request a click sends, and the login test already relies on it to clean up. The one thing to keep an eye on is scheduling: on a very slow machine the look at 1200 ms could slip. The tests already demand tick gaps under 100 ms, though, so the 200 ms margin is wider than a delay they would tolerate anyway.

What the tests pin down afterwards is that three looks fall in the wait, that each sees the busy cursor and that no key arrives, either at once or by the time the click returns. The paint and tick checks stay as they are, because `WaitWatch` already measures those continuously.

@@ -81,21 +81,39 @@
         ASSERT_TRUE(server.SetFailure(script, StandinServer::Failure::Stall, 30).ok());
     }
 
-    // What a timer saw during the wait of a click.
+    // When the wait of a click is looked at, from the call of LookDuring on.
+    static constexpr int kLookAtMs[] = {400, 800, 1200};
+    static_assert(kLookAtMs[2] + 200 < kTimeoutMs);  // the last look is inside the wait
+
+    // What the looks saw during the wait of a click.
     struct Seen {
-        bool busyCursor = false;
-        bool typedArrived = true;
+        int looks = 0;         // looks that fell in the wait
+        int busyCursors = 0;   // those that found the busy cursor
+        int typedArrived = 0;  // those whose keys reached the box
     };
-    // Types into box while the click waits, and looks at the cursor.
+    // At each of kLookAtMs, while the click waits: types into box and looks at the cursor.
     void LookDuring(QLineEdit& box, Seen& seen) {
-        QTimer::singleShot(400, [&] {
-            if (!Waiting()) return;
-            const QCursor* cursor = QApplication::overrideCursor();
-            seen.busyCursor = cursor && cursor->shape() == Qt::BusyCursor;
-            const QString before = box.text();
-            QTest::keyClicks(&box, "zz");
-            seen.typedArrived = box.text() != before;
-        });
+        for (const int at : kLookAtMs) {
+            QTimer::singleShot(at, &box, [this, &box, &seen] {
+                if (!Waiting()) return;
+                ++seen.looks;
+                const QCursor* cursor = QApplication::overrideCursor();
+                if (cursor && cursor->shape() == Qt::BusyCursor) ++seen.busyCursors;
+                const QString before = box.text();
+                QTest::keyClicks(&box, "zz");
+                if (box.text() != before) ++seen.typedArrived;
+            });
+        }
+    }
+    // After the wait: every look found the busy cursor and no key arrived, not even late (box
+    // still holds text); the wait and its cursor are gone.
+    void ExpectHeldThroughout(const Seen& seen, const QLineEdit& box, const QString& text) {
+        EXPECT_EQ(seen.looks, static_cast<int>(std::size(kLookAtMs)));
+        EXPECT_EQ(seen.busyCursors, seen.looks);
+        EXPECT_EQ(seen.typedArrived, 0);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(Waiting());
     }
 
     ProgramFolder folder;
@@ -128,11 +146,7 @@
     EXPECT_LT(watch.maxTickGapMs(), 100);
     EXPECT_GE(watch.paints(), 10);
     EXPECT_LT(watch.maxPaintGapMs(), 100);
-    EXPECT_TRUE(seen.busyCursor);
-    EXPECT_FALSE(seen.typedArrived);
-    EXPECT_EQ(card->text(), "demo01");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(Waiting());
+    ExpectHeldThroughout(seen, *card, "demo01");
     // The card check failed: no main window, and the login may be tried again.
     EXPECT_EQ(root->mainWindow(), nullptr);
     EXPECT_EQ(prompt.messages.size(), 1u);
@@ -189,8 +203,7 @@
     EXPECT_GE(watch.ticks(), 20);
     EXPECT_LT(watch.maxTickGapMs(), 100);
     EXPECT_LT(watch.maxPaintGapMs(), 100);
-    EXPECT_TRUE(seen.busyCursor);
-    EXPECT_FALSE(seen.typedArrived);
+    ExpectHeldThroughout(seen, *box, "");
     // The failed download is reported once and may be tried again.
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(Control<QPushButton>(dialog, "Command9")->isEnabled());
@@ -295,8 +308,7 @@
     EXPECT_GE(watch.ticks(), 20);
     EXPECT_LT(watch.maxTickGapMs(), 100);
     EXPECT_LT(watch.maxPaintGapMs(), 100);
-    EXPECT_TRUE(seen.busyCursor);
-    EXPECT_FALSE(seen.typedArrived);
+    ExpectHeldThroughout(seen, *box, "");
     EXPECT_EQ(prompt.messages, std::vector<std::string>{online::kReconnectQuestion});
 }
 
